The failed-save test makes only the first, third and fifth profile writes fail, so a refused pt_target or pt_life write goes untested. After the first pass, its warning check can also be satisfied by the message of an earlier pass. Make the test cover a failed write of each of the five save keys, chosen by key, and require a new warning each time. Also cover a failed write when there is no old save, and check that a successful save never writes to the save file directly and leaves no extra file behind. A player's progress depends on this.

The save fixture has a profile writer that can refuse a write, but the only control over it is a call number. FailingWriter increments g_writes and returns FALSE when the count equals g_fail_at, and every other call goes through to WritePrivateProfileStringA. The failed-save test uses this with the values 1, 3 and 5.

The old save text in that test lists the keys as pt_scn, pt_target, pt_item, pt_life and pt_nolife. If the program writes them in that order, which it probably does, the three call numbers stand for pt_scn, pt_item and pt_nolife. The second and fourth writes, pt_target and pt_life, are never refused. A save command that ignored the result of either write would put an incomplete save in place of a good one, and this test would still pass.

There is a second weakness in the same loop. The fake engine keeps every message box shown during a test, and the loop never notes how many there were before a pass. It only asserts that the list is not empty and that the last text is the warning. The first pass satisfies both conditions for all the later ones.

A concrete case shows this. Suppose the warning appears when g_fail_at is 1, but is wrongly missing when g_fail_at is 3. At the end of the second pass the list still holds one message, the warning of the first pass, so ASSERT_FALSE on an empty list passes and the comparison of back().text passes too. The comparison of the file with the old text says nothing about the player being told.

I could simply extend the list to 1, 2, 3, 4 and 5, but a number only means something to a reader who knows the order of the writes. If that order ever changed, the same number would silently refer to another key. Naming the key states the case directly, and a failure message that prints pt_life is more useful than one that prints 4. So the writer should compare the key it receives with a chosen g_fail_key, where an empty name refuses nothing.

Choosing by name has a risk of its own: if the chosen key is never written, nothing is refused. I therefore want the writer to count its refusals in g_refused, and each failing save to expect exactly one. That ties the warning to the refused write. Without the count, a save that fails for some other reason, such as a copy that cannot be made, would look the same as the case under test.

The setup for a pass has to be complete every time. WatchWrites sets the key, sets g_refused to zero, clears the recorded file names and installs FailingWriter. Since the writer is installed nowhere else, its static state always starts fresh, and the constructor no longer has to reset any counters. The constructor still sets the profile writer to nullptr, so a test that does not ask for the special writer gets the ordinary one.

The checks of a failing save belong in one helper, because both an existing save and a missing one need them. SaveWithFailedWrite notes the message count, answers yes, plays the scenario, and then requires a larger count, the warning as the last text, and "after" as the last shown line. I compare with a greater-than rather than requiring exactly one new box, because the existing loop only promises that the warning comes last, and that is enough to rule out the stale message.

With the same imagined fault, the new check behaves differently. The first pass leaves one message, so the second pass starts with shown equal to 1. If no box appears, the size is still 1, ASSERT_GT of 1 against 1 fails, and the output names the key. For pt_life, which the present values never reach, the fourth pass refuses that write and then compares derora.sav with the old text byte for byte.

The failed-save test itself keeps its fixture data and its ending. It goes through the five names, and after each one the old file must be unchanged. The good save that follows still sets the writer back to nullptr, so its check that the new save starts from the old one and not from a leftover copy keeps its meaning, now after five failures instead of three.

A player's first save deserves its own case, because there is no old text to compare with. Here the right outcome of a failure is that derora.sav does not exist. I check existence rather than reading the content, since ScratchDir's Read gives an empty string both for a missing file and for an empty one, and an empty save file left behind would be a fault. The failed attempts use the target new:t and the following good save uses a, so the final check of pt_target shows that the later value was written. Item 2 is owned, and pt_item must read as 2.

The failures show what remains after a save goes wrong, but not how a successful save reaches the file. If the program wrote the keys straight into derora.sav, a crash in the middle would damage the only save, and a test that looks only at the final content could not tell. The save header speaks of a copy beside the save file, so the writer can record the file name of each call, and a good save can require that none of them is the path SaveFilePath gives. I take the path from the program rather than building it in the test, so a difference in how the folder is joined cannot make the comparison pass by accident.

That loop would pass trivially over an empty record, so I first require at least five recorded writes, one for each key. I do not fix the exact total, because an additional harmless write would not be a fault. The test also starts from a save with clear set to 2 and expects that value to survive, which shows that the copy was based on the existing file. Finally, the scratch folder must hold a single entry, so the copy has been moved into place and not left behind.

I considered pinning the name of the temporary file in that test, but counting the entries is stronger: it catches a leftover under any name. I also leave open whether a failed save removes its copy, since the comment before the good save accepts that the failures leave one. All of this stays within the fixture and its tests. The only new include is vector, for the recorded file names, and no behaviour of the save command is asked to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/court.h"
 #include "platform/kernel/kernel.h"
@@ -26,9 +27,6 @@
     Def("sys/text_msg", 800, 200);
     SetSaveFolderForTests(dir_.Dir().c_str());
     SetSaveProfileWriterForTests(nullptr);
-    // The write counters are static and shared by every test, so each test starts them from zero.
-    g_writes = 0;
-    g_fail_at = 0;
   }
   ~SaveTest() override {
     SetSaveFolderForTests(nullptr);
@@ -59,14 +57,41 @@
     return buffer;
   }
 
-  // A profile writer that fails its g_fail_at-th call.
-  static inline int g_writes = 0;
-  static inline int g_fail_at = 0;
-  // The counter is bumped before the compare, so the first call is 1 and a g_fail_at of 0 never
-  // matches; every other call goes through to WritePrivateProfileStringA.
+  // The five keys of a save, in the order of the file.
+  static constexpr const char* kKeys[] = {"pt_scn", "pt_target", "pt_item", "pt_life", "pt_nolife"};
+
+  // A profile writer that fails the write of the key g_fail_key ("" fails none), counts the writes
+  // it refused and records the file name of every call. WatchWrites installs it.
+  static inline std::string g_fail_key;
+  static inline int g_refused = 0;
+  static inline std::vector<std::string> g_write_files;
   static BOOL FailingWriter(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    if (++g_writes == g_fail_at) return FALSE;
+    g_write_files.push_back(file);
+    if (key && g_fail_key == key) {
+      ++g_refused;
+      return FALSE;
+    }
     return WritePrivateProfileStringA(section, key, value, file);
+  }
+  // Sends the save's writes through FailingWriter, with its static records started afresh.
+  void WatchWrites(const std::string& fail_key) {
+    g_fail_key = fail_key;
+    g_refused = 0;
+    g_write_files.clear();
+    SetSaveProfileWriterForTests(&FailingWriter);
+  }
+  // Answers "yes" to a save whose write of the key fails: a new warning is the last message, and
+  // play goes on to "after".
+  void SaveWithFailedWrite(const char* key) {
+    WatchWrites(key);
+    // The engine keeps the messages of earlier saves, so only a longer list shows a new one.
+    const size_t shown = engine.Messages().size();
+    g_court_clicks = {"yes"};
+    Play("@save target=new:t\nafter\n");
+    EXPECT_EQ(g_refused, 1) << key;
+    ASSERT_GT(engine.Messages().size(), shown) << key;
+    EXPECT_EQ(engine.Messages().back().text, "セーブできませんでした。") << key;
+    EXPECT_EQ(Logged("msg:").back(), "after") << key;
   }
 
   ScratchDir dir_;
@@ -193,24 +218,17 @@
   for (uint32_t n = 0; n < 1300; ++n) ASSERT_EQ(ItemAt(n)->owned, n >= 100) << n;
 }
 
-// The writer fails the first, third and then fifth profile write in turn. Each time the old file
-// stays byte for byte, the warning is the last message, and play goes on to "after".
+// The writer fails the write of each of the five keys in turn. Each time the old file stays byte
+// for byte, a new warning is the last message, and play goes on to "after".
 TEST_F(SaveTest, AFailedWriteLeavesTheOldSaveWholeAndWarns) {
   Items(4);
   const std::string old =
       "[save]\r\npt_scn=scn/c0\r\npt_target=s:old\r\npt_item=1 \r\npt_life=3\r\n"
       "pt_nolife=a:b\r\nclear=2\r\n";
   dir_.Write("derora.sav", old);
-  SetSaveProfileWriterForTests(&FailingWriter);
-  for (int fail_at : {1, 3, 5}) {
-    g_writes = 0;
-    g_fail_at = fail_at;
-    g_court_clicks = {"yes"};
-    Play("@save target=new:t\nafter\n");
-    EXPECT_EQ(dir_.Read("derora.sav"), old) << fail_at;
-    ASSERT_FALSE(engine.Messages().empty());
-    EXPECT_EQ(engine.Messages().back().text, "セーブできませんでした。");
-    EXPECT_EQ(Logged("msg:").back(), "after");
+  for (const char* key : kKeys) {
+    SaveWithFailedWrite(key);
+    EXPECT_EQ(dir_.Read("derora.sav"), old) << key;
   }
   // A good save after the failures starts from the save, not from the copy they left.
   SetSaveProfileWriterForTests(nullptr);
@@ -218,6 +236,41 @@
   Play("@save target=new:t\n");
   EXPECT_EQ(Key("pt_target"), "new:t");
   EXPECT_EQ(Key("clear"), "2");
+}
+
+// With no old save, a failed write of any key leaves no save file, not even an empty one. A good
+// save after the failures holds its own values.
+TEST_F(SaveTest, AFailedFirstSaveMakesNoSaveFile) {
+  Items(4);
+  itemGet(2);
+  for (const char* key : kKeys) {
+    SaveWithFailedWrite(key);
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << key;
+  }
+  SetSaveProfileWriterForTests(nullptr);
+  g_court_clicks = {"yes"};
+  Play("@save target=a\n");
+  EXPECT_EQ(Key("pt_target"), "a");
+  EXPECT_EQ(Key("pt_item"), "2");
+}
+
+// A good save is built beside the old one: no write names the save file itself, the old file's
+// clear is carried over, and the save is the only file left in the folder.
+TEST_F(SaveTest, AGoodSaveNeverWritesToTheSaveFileItself) {
+  Items(1);
+  dir_.Write("derora.sav", "[save]\r\nclear=2\r\n");
+  char save[264];
+  SaveFilePath(save);
+  WatchWrites("");
+  g_court_clicks = {"yes"};
+  Play("@save target=a\n");
+  // At least one write for each of the five keys, so the loop below has names to check.
+  EXPECT_GE(g_write_files.size(), 5u);
+  for (const std::string& file : g_write_files) EXPECT_STRNE(file.c_str(), save);
+  EXPECT_EQ(g_refused, 0);
+  EXPECT_EQ(Key("pt_target"), "a");
+  EXPECT_EQ(Key("clear"), "2");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Dir()), {}), 1);
 }
 
 // A leftover derora.sav.tmp is not used as the base, so its clear and pt_scn never reach the new
